The block master stand-in used by the route tests always takes over as leader, so no bring-up can start at a simulated block master that declines and then get its routes from the stand-in. Let a test keep the stand-in from leading at the start, and cover a bring-up whose first block master answers "not leader" and whose second one opens the disk. Existing cases must behave as before.

`BlockMasterStandIn` stops the simulated block master 1, puts a `FakeServer<FakeBlockMaster>` on its port and then calls `SetPrimaryBlockMaster(1)` unconditionally. The simulated cluster's LocateVdi answer lists the primary first, so a disk opened while the stand-in exists sends its first route query straight to the stand-in. That suits tests about the content of an answer, but it leaves out the successful half of fail-over. `BothBlockMastersNotLeaderEndsTheBringUp` makes block master 0 answer -10003 and, as its name says, the bring-up ends there.

The simulated cluster cannot produce the successful half by itself through `FailCalls`. While block master 0 is primary, block master 1 answers "not leader", so failing one query on block master 0 leaves nobody to give routes. Moving the primary between LocateVdi and the route query would work, but it needs a trigger at an exact moment. The stand-in does not check leadership: it returns whatever `set_answer` stored. It only has to be on port 1 while the cluster still names block master 0 first, so I give the constructor a second parameter, `leads`, that decides whether the primary moves. Calling `SetPrimaryBlockMaster(0)` in the test body after construction would have the same effect, but it would undo a step of the helper without saying why.

The parameter defaults to true, so `BlockMasterStandIn stand_in(world_)` still makes block master 1 the primary. With false, the primary stays where it is, which is block master 0 because every case starts from a reset world. The class comment says that the stand-in becomes the leader, so it has to mention the exception.

As an example, take a stand-in with an answer of term 7 and one -10003 failure queued for block master 0. With the present constructor, the bring-up asks the stand-in first, block master 0 gets 0 route queries and the queued failure is never used. With `leads` false, block master 0 gets 1 query and refuses it, then the stand-in gets 1 query and the disk opens with term 7. `RouteAnswer` numbers its ports from 1000, so plane 0 has port 1000 in each driver's cache.

The new case should pin down more than `ok()` being 1, because a disk opened directly by either block master would pass that check too. I therefore check one query at each block master, the disk's uuid at the stand-in, exactly one "try next blockmaster" line, one `RegisterVdi` call and one run of `done`. The manager's block master index should be 1 afterwards, so that later queries start at the master that answered. `pyx_route_query` takes no index, so the manager probably keeps it in that list during the bring-up as well. `SyncDrivers` has to run before the drivers are inspected, since each one takes its term and routes on its own loop.

@@ -26,14 +26,15 @@
 
 // The test's block master in the place (and on the port) of the simulated
 // block master 1, which becomes the leader: the other one then answers
-// "not leader".
+// "not leader". With `leads` false the primary stays as it is, and a
+// bring-up asks the stand-in only after the primary has refused.
 class BlockMasterStandIn {
  public:
-  explicit BlockMasterStandIn(ClusterWorld* world) : world_(world) {
+  explicit BlockMasterStandIn(ClusterWorld* world, bool leads = true) : world_(world) {
     world_->faults().StopServer(Role::kBlockMaster, 1);
     fake_.reset(new FakeServer<FakeBlockMaster>(
         "127.0.0.1", world_->cluster().port(Role::kBlockMaster, 1), false));
-    world_->faults().SetPrimaryBlockMaster(1);
+    if (leads) world_->faults().SetPrimaryBlockMaster(1);
   }
   ~BlockMasterStandIn() {
     fake_.reset();
@@ -105,6 +106,38 @@
     for (int i = 0; i < ClusterWorld::kDrivers; ++i) ctltest::OnDriver(i, [](PyxDriver*) {});
   }
 };
+
+// Block master 0 is named first but says "not leader": the bring-up goes on
+// with the next one and opens the disk from its answer.
+TEST_F(Routes, ANonLeaderHandsTheBringUpToTheNextBlockMaster) {
+  BlockMasterStandIn stand_in(world_, false);
+  ASSERT_TRUE(stand_in.started());
+  const uint64_t M = 1 << 20;
+  const Geometry g{64 * M * 1024, 256 * M, 16 * M, M};
+  stand_in.service().set_answer(RouteAnswer(g, 1, 7));
+  faults().FailCalls(Role::kBlockMaster, 0, "QueryPlaneRoute", -10003, 1);
+  const std::string name = world_->NewDisk("nextleader");
+  HostDisk disk(name);
+  ASSERT_TRUE(ClusterWorld::Open(&disk));
+  EXPECT_EQ(disk.ok(), 1);
+  EXPECT_EQ(disk.done_count(), 1);
+  EXPECT_EQ(BmCalls(0), 1u);
+  EXPECT_EQ(stand_in.service().calls(), 1);
+  EXPECT_EQ(stand_in.service().last_vdi(), cluster().DiskUuid(name));
+  EXPECT_EQ(tap().Count("HandleQueryRouteResponse failed, try next blockmaster"), 1);
+  EXPECT_EQ(world_->VmCalls("RegisterVdi"), 1u);
+  ctltest::OnManager([&](PyxManager* m) { EXPECT_EQ(m->blockmasters().at(name).index, 1); });
+  SyncDrivers();
+  for (int i = 0; i < ClusterWorld::kDrivers; ++i) {
+    EXPECT_EQ(disk.term(i), 7u) << i;
+    ctltest::OnDriver(i, [&](PyxDriver* d) {
+      const vovorav::PlaneRouteDetail* r = d->route_of(name, 0);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->endpoint().port(), 1000u) << i;
+    });
+  }
+  disk.Free();
+}
 
 TEST_F(Routes, BothBlockMastersNotLeaderEndsTheBringUp) {
   const std::string name = world_->NewDisk("noleader");
